PyRetrievalOrchestrator can only take documents into its BM25 index one at a time through index_document. Loading a corpus therefore needs a Python loop, and a wrong item halfway leaves the index partly loaded. Please add an index_documents(documents) method that accepts the same sequences as search and returns None. It should index the items in order, and check the whole argument before indexing anything. Without BM25 it should drop the documents, as index_document does. Code run by a custom sequence must still be able to use the orchestrator, and indexing must not count as a search for content digests. Search behaviour stays as it is.

The Python surface of this class has one way into the BM25 index, and it is index_document with a single doc. The method table holds index_document, search and stats, so anyone with a list of knowledge objects writes a loop in Python. That loop pays for argument matching and borrowing on every item. It also has an awkward failure mode, because the type of an item is only checked when the loop reaches it.

Take the list [a, b, 42], where a and b are PyKnowledgeObject instances. With a loop over index_document, a and b are indexed, then 42 raises a TypeError, and the index now holds two documents of a batch that the caller believes has failed. With index_documents([a, b, 42]), the TypeError comes while the argument is being read, before the index is touched, so neither a nor b is added. For [a, b] both forms index a and then b and give None.

The code that reads such an argument already exists. DocumentList rejects a str, reads exact lists and tuples by index with prefetching, and goes through the iterator of any other sequence. I want bulk indexing to accept what search accepts and to fail with the same messages, so I reuse this class. A second reader would have to repeat the "Can't extract `str` to `Vec`" case and the "is not a sequence" case, and the two copies could drift apart.

DocumentList cannot be reused unchanged, however, because both of its paths call content_digest for every item. That function counts the searches that pass an object and makes the digest on the second one. If indexing went through the same call, an object that is indexed once and then searched once would get its digest on that first search. Making a digest costs several scans of the content, and the design is to spend that only on objects that are searched again.

So the reader has to be told what it is reading for. I add a small DigestUse enum with the values none and search, and the constructor takes one of them. With DigestUse::search the list behaves as it does now, with one digest entry per document, null where there is none yet. With DigestUse::none it leaves digests_ empty and never calls content_digest. An enum reads better at the two construction sites than a bare true or false.

The alternative is to drop the digests from DocumentList and let search collect them in a second pass. That pass would have to visit every Python instance again, or store a handle pointer for each item. The present loop deliberately fetches the object pointer and the digest together, while the instance is in cache, so I keep it as one pass with a condition in it.

While I am there, I split the constructor. It currently contains the str check, the whole indexed path with an early return, and then the iterator path. I move the two paths into read_by_index and read_by_iteration, and both hand each handle to a shared keep function. That leaves a single place that decides about digests. The null check in add goes away with add itself, since the iterator loop stops on a null item before its body runs.

The borrow needs more care than the parsing. Search goes through run_method, which takes its borrow first and reads the arguments afterwards. That is harmless for a shared borrow, but bulk indexing needs an exclusive one. A custom sequence runs Python code in __iter__ or __getitem__, and that code may call stats() on the same orchestrator, or another thread may get the interpreter lock in the meantime. With the exclusive borrow already taken, such calls would get "Already mutably borrowed" for no good reason.

For that reason index_documents does not use run_method. It uses guard and instance_of directly, as stats does, matches its one argument, builds the DocumentList, and only then takes the ExclusiveBorrow. From that point on only C++ indexing runs. The borrow is declared after the list, so it is released before the list drops its references, and a finalizer triggered by those references also finds the orchestrator free.

The reverse nesting still has to fail. If a sequence passed to search calls index_documents on the same orchestrator while it is being iterated, search holds a shared borrow, so the ExclusiveBorrow raises RuntimeError and nothing is indexed. That is the right outcome, because a search in progress must not see its index change.

Lifetimes work as they do for search. For an exact list or tuple no Python code runs between reading the items and the end of the call, so the container's own references are enough. This holds for indexing too, since the loop over objects() only calls into the C++ index. For any other sequence, refs_ holds a strong reference and a shared borrow for each object until the list is destroyed. I reword the comments that speak of "the search" so that they cover both callers.

Checking the argument first does not make the whole call atomic. BM25Indexer::index_document either completes or leaves the index as it was, but that promise covers one document. If memory runs out at the third of five documents, the first two stay indexed and the caller gets a MemoryError. Undoing them would mean copying the index before every batch, which is far too expensive for a failure this rare. I state the limit in a comment beside the loop.

A few smaller cases follow from this shape. An empty list indexes nothing and returns None. Two objects with the same identifier are indexed in order, so the later one replaces the earlier. A generator is refused with a TypeError, exactly as search refuses it, because it is not a sequence. With BM25 disabled, bm25_indexer() is null, so the argument is still checked and the documents are then dropped, which matches how the header comment describes index_document.

Tests should compare index_documents(docs) with a loop over index_document by running the same BM25 query on two orchestrators. They should pin that [a, b, 42] raises TypeError and that a search afterwards finds neither a nor b. A custom sequence whose __getitem__ calls stats() should index successfully, and one passed to search that calls index_documents should see RuntimeError. The digest rule has no effect on results, so it probably needs a C++ level check of the handle's searches counter after a bulk call.

@@ -5,14 +5,18 @@
 //                   enable_vector_search: bool, enable_progressive_filtering: bool,
 //                   max_results: int) -> PyRetrievalOrchestrator: ...
 //       def index_document(self, doc: PyKnowledgeObject) -> None: ...  # dropped without BM25
+//       def index_documents(self, documents: Sequence[PyKnowledgeObject]
+//                           ) -> None: ...                            # in order; likewise
 //       def search(self, query: str, documents: Sequence[PyKnowledgeObject]
 //                  ) -> tuple[list[str], str]: ...                    # (final ids, summary)
 //       def stats(self) -> str:
 //           "BM25: true, EntityGraph: false, Topics: false, Vector: false, Progressive: true"
 //
-// search() reads the passed knowledge objects in place: each is held by a strong reference
-// and a shared borrow until the search returns, and nothing is copied. An object passed to
-// a second search gets a digest of its content, kept with it, that stage 4 reads first.
+// search() and index_documents() read the passed knowledge objects in place, and each object
+// stays alive until the call returns; a search copies none of them. An object passed to a
+// second search gets a digest of its content, kept with it, that stage 4 reads first;
+// indexing an object does not count as a search. index_documents() checks its whole argument
+// before it indexes anything, and borrows the orchestrator only once the argument is read.
 
 #include <string>
 #include <vector>
@@ -66,67 +70,105 @@
         });
 }
 
-// The knowledge objects of a `documents` argument, held for the duration of a search.
+// What reading a `documents` argument means for the digests of its objects: a search is
+// counted by each object and receives the digests made so far; any other use leaves the
+// counts alone, so that only objects searched again pay for a digest.
+enum class DigestUse : bool { none, search };
+
+// The knowledge objects of a `documents` argument, held for the duration of a call.
 class DocumentList {
 public:
-    explicit DocumentList(PyObject* documents) {
+    DocumentList(PyObject* documents, DigestUse digest_use) : digest_use_(digest_use) {
         if (PyUnicode_Check(documents)) {
             PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
             raise_argument_error("documents");
         }
         if (PyList_CheckExact(documents) || PyTuple_CheckExact(documents)) {
-            // Exact lists and tuples are read by index, and from here until the search
-            // returns no Python code runs: the container and its items stay as they are, so
-            // the items are read through the container's references.
-            const bool list = PyList_CheckExact(documents);
-            const Py_ssize_t size = list ? PyList_Size(documents) : PyTuple_Size(documents);
-            pointers_.reserve(static_cast<std::size_t>(size));
-            digests_.reserve(static_cast<std::size_t>(size));
-            // The items are objects all over the heap: each is requested some items ahead
-            // of the one whose type is checked, so that the cache misses overlap.
-            constexpr Py_ssize_t kAhead = 8;
-            const auto item_at = [&](Py_ssize_t i) {
-                return list ? PyList_GetItem(documents, i) : PyTuple_GetItem(documents, i);
-            };
-            visit_looking_ahead(
-                size, kAhead, [&](Py_ssize_t i) { __builtin_prefetch(item_at(i)); },
-                [&](Py_ssize_t i) {
-                    PyObject* item = item_at(i);
-                    if (item == nullptr) throw PythonError();
-                    KnowledgeObjectHandle& handle = knowledge_object_handle(item, "documents");
-                    pointers_.push_back(handle.object.get());
-                    digests_.push_back(content_digest(handle));
-                });
-            return;
-        }
-        if (!PySequence_Check(documents)) {
-            PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence",
-                         type_name_of(documents).c_str());
-            raise_argument_error("documents");
-        }
-        // Anything the sequence's own iteration raises passes through unchanged.
-        Object iterator = Object::checked(PyObject_GetIter(documents));
-        while (Object item = Object::steal(PyIter_Next(iterator.get()))) add(item.get());
-        if (PyErr_Occurred()) throw PythonError();
-    }
-
+            read_by_index(documents);
+        } else {
+            read_by_iteration(documents);
+        }
+    }
+
+    const std::vector<const KnowledgeObject*>& objects() const { return pointers_; }
     Candidates candidates() const { return pointers_; }
     ContentDigests digests() const { return digests_; }
 
 private:
-    void add(PyObject* item) {
-        if (item == nullptr) throw PythonError();
-        refs_.push_back(knowledge_object_arg(item, "documents"));
-        pointers_.push_back(&refs_.back().get());
-        digests_.push_back(content_digest(knowledge_object_handle(item, "documents")));
+    // Exact lists and tuples are read by index, and from here until the call returns no
+    // Python code runs: the container and its items stay as they are, so the items are read
+    // through the container's references.
+    void read_by_index(PyObject* container) {
+        const bool list = PyList_CheckExact(container);
+        const Py_ssize_t size = list ? PyList_Size(container) : PyTuple_Size(container);
+        pointers_.reserve(static_cast<std::size_t>(size));
+        if (digest_use_ == DigestUse::search) digests_.reserve(static_cast<std::size_t>(size));
+        // The items are objects all over the heap: each is requested some items ahead of
+        // the one whose type is checked, so that the cache misses overlap.
+        constexpr Py_ssize_t kAhead = 8;
+        const auto item_at = [&](Py_ssize_t i) {
+            return list ? PyList_GetItem(container, i) : PyTuple_GetItem(container, i);
+        };
+        visit_looking_ahead(
+            size, kAhead, [&](Py_ssize_t i) { __builtin_prefetch(item_at(i)); },
+            [&](Py_ssize_t i) {
+                PyObject* item = item_at(i);
+                if (item == nullptr) throw PythonError();
+                keep(knowledge_object_handle(item, "documents"));
+            });
+    }
+
+    // Any other sequence runs its own Python code, which may drop the items it has handed
+    // out: each one is held by a reference of this list.
+    void read_by_iteration(PyObject* sequence) {
+        if (!PySequence_Check(sequence)) {
+            PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence",
+                         type_name_of(sequence).c_str());
+            raise_argument_error("documents");
+        }
+        // Anything the sequence's own iteration raises passes through unchanged.
+        Object iterator = Object::checked(PyObject_GetIter(sequence));
+        while (Object item = Object::steal(PyIter_Next(iterator.get()))) {
+            refs_.push_back(knowledge_object_arg(item.get(), "documents"));
+            keep(knowledge_object_handle(item.get(), "documents"));
+        }
+        if (PyErr_Occurred()) throw PythonError();
+    }
+
+    void keep(KnowledgeObjectHandle& handle) {
+        pointers_.push_back(handle.object.get());
+        if (digest_use_ == DigestUse::search) digests_.push_back(content_digest(handle));
     }
 
     std::vector<KnowledgeObjectRef> refs_;
     std::vector<const KnowledgeObject*> pointers_;
-    // The contents' digests, one per document (null before an object's second search):
-    // knowledge objects never change, so each keeps the digest once made.
+    const DigestUse digest_use_;
+    // For a search, the contents' digests, one per document (null before an object's second
+    // search): knowledge objects never change, so each keeps the digest once made. Empty
+    // for any other use.
     std::vector<const text::ContentDigest*> digests_;
 };
+
+using BulkIndexParameters = Parameters<Receiver::self, "index_documents", "documents">;
+
+PyObject* index_documents(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return guard([&] {
+        auto& instance = instance_of<RetrievalOrchestrator>(self, type());
+        PyObject* values[1];
+        parse_arguments(BulkIndexParameters::signature, args, nargs, kwnames, values);
+        // Reading a sequence can run Python code, which may use this orchestrator (as may
+        // other threads meanwhile): the exclusive borrow is taken only once that is over.
+        const DocumentList documents(values[0], DigestUse::none);
+        ExclusiveBorrow borrow(instance.borrow);
+        if (BM25Indexer* index = instance.value.bm25_indexer()) {
+            // Each document is indexed completely or not at all; should one fail (out of
+            // memory, say), those before it stay indexed.
+            for (const KnowledgeObject* doc : documents.objects()) index->index_document(*doc);
+        }
+        return none().release();
+    });
+}
 
 using SearchParameters = Parameters<Receiver::self, "search", "query", "documents">;
 using StatsParameters = Parameters<Receiver::self, "stats">;
@@ -136,7 +178,7 @@
         self, type(), SearchParameters::signature, args, nargs, kwnames,
         [](const RetrievalOrchestrator& orchestrator, auto& arguments) {
             const TextArg query = text_arg(arguments[0], "query");
-            const DocumentList documents(arguments[1]);
+            const DocumentList documents(arguments[1], DigestUse::search);
             // Objects made from Python carry random identifiers that nothing can set, so equal
             // identifiers mean the same object; only the final identifiers reach Python.
             const SearchOptions options{.record_stage_ids = false,
@@ -173,6 +215,7 @@
 
 PyMethodDef kMethods[] = {
     method_def<IndexParameters>(as_method(index_document), METH_FASTCALL | METH_KEYWORDS),
+    method_def<BulkIndexParameters>(as_method(index_documents), METH_FASTCALL | METH_KEYWORDS),
     method_def<SearchParameters>(as_method(search), METH_FASTCALL | METH_KEYWORDS),
     method_def<StatsParameters>(as_method(stats), METH_NOARGS),
     {nullptr, nullptr, 0, nullptr} /* sentinel */
